When a bank command fails a check, the message often does not say what is wrong. CopyBank reports "Offset out of range" whichever bank is at fault, even if both offsets are fine and the count is too large. ReadBytes and WriteBytes also blame the offset for a count that does not fit. A bad handle given to CopyBank or CallDLL is reported without saying which of the two banks it was. The messages should tell a bad offset from an excessive count and name the bank at fault. Peeks and pokes keep their text, and the same calls must succeed or fail as today.

The range check for bank memory sits in one place, bytesAt, and it has one text for every failure: "Offset out of range". The test behind it, holds(offset, count), combines two questions: whether the offset lies in the bank, and whether count bytes fit after it. Once they are combined, the answer to each is lost. For a command where the program passes the count itself, the message is then often simply wrong, because the offset is valid and the count is the mistake.

CopyBank shows this best. Take a 10-byte source, a 4-byte destination, both offsets 0 and a count of 8. The source check passes, the destination check fails, and the program ends with "Offset out of range", although 0 is a valid offset in both banks. With the new texts the same call gives "Count past the end of the destination bank". ReadBytes on a 10-byte bank with offset 8 and count 3 has the same problem: today it blames the offset, and afterwards it says "Count past the end of the bank".

The handle check has a related gap. bankOf always passes the word "Bank" to castHandle, so the message is "Invalid Bank handle" whichever argument was wrong. That is enough for a command with one bank, but CopyBank and CallDLL take two. castHandle already accepts the kind word, so bankOf only has to let its caller choose it, with "Bank" as the default. CopyBank then says "Source Bank" or "Destination Bank", and CallDLL says "Input Bank" or "Output Bank". In CallDLL, handle 0 still stands for no bank and never reaches the check.

I want to leave the acceptance condition exactly as it is. bytesAt still calls holds(offset, count) first, and only after that has failed does it ask holds(offset, 1) to choose the text. If one byte fits at the offset, the offset is good and the count is to blame; otherwise the offset is. Asking holds(offset, 0) would be wrong at the boundary, because it accepts offset 10 in a 10-byte bank, where no byte exists. With a count of 1 that case stays an offset error, and so does offset 0 in an empty bank. CopyBank, ReadBytes and WriteBytes return early for a count of 0 or less, so these texts only ever describe a positive count.

It would be tempting to put the actual offset, count and size into the message. However, krEx holds a bare const char*, and the command boundary hands that pointer on after its handler has finished. A message built in a local std::string would be gone by then, and a static buffer would be extra machinery for a modest gain. Fixed literals avoid the question, so I group them in a small struct with one text for the offset and one for the count, and bytesAt takes it as a parameter.

That parameter has a default in which both texts are "Offset out of range". Reading or storing a single value has no count that the program could correct, so talking about one there would only confuse. Calls that do not choose other texts therefore behave as they do now, and I need not touch them.

The order of the checks in CopyBank has to survive. Both handles come first, then the source range, then the destination range, and memmove runs only when all of them have passed. I compute the destination pointer in its own statement, which makes that order easier to read, and if both ranges are wrong the source is the one reported. Overlapping copies within one bank still go through memmove.

Tests should pin the text on both sides of the boundary: offset 8 with count 3 in a 10-byte bank is a count error, while offsets 10 and -1 with count 1 are offset errors. CopyBank needs those cases for each bank, plus a bad handle on either side, and CallDLL needs a bad handle in each position. A failed copy should leave the destination unchanged. Any existing test that compares the old text for these four commands would have to follow, which still has to be checked.

@@ -15,16 +15,36 @@
 
 namespace {
 
-KRBank* bankOf(int handle) {
-    return castHandle<KRBank>(handle, "Bank");
+// `kind` goes into the "Invalid <kind> handle" error, so that a command with two banks can say
+// which of them is wrong.
+KRBank* bankOf(int handle, const char* kind = "Bank") {
+    return castHandle<KRBank>(handle, kind);
 }
+
+// The error texts for bytes that do not all lie inside a bank: `offset` when not even the first of
+// them does, `count` when the first does but a later one does not. They have to be literals,
+// because a krEx keeps only the pointer.
+struct RangeErrors {
+    const char* offset;
+    const char* count;
+};
+
+// A single value has no count that the program could correct, so the offset is to blame either way.
+constexpr RangeErrors kValueErrors{"Offset out of range", "Offset out of range"};
+constexpr RangeErrors kBlockErrors{"Offset out of range", "Count past the end of the bank"};
+constexpr RangeErrors kSourceErrors{"Source offset out of range", "Count past the end of the source bank"};
+constexpr RangeErrors kDestinationErrors{"Destination offset out of range",
+                                         "Count past the end of the destination bank"};
 
 // The bank's bytes from offset on, after checking that `count` of them lie
 // inside it.
-char* bytesAt(KRBank* bank, int offset, int count) {
-    // In a 10-byte bank, offset 8 with count 2 passes and count 3 fails. raiseError must not
-    // return here, because the next line forms the pointer without another test.
-    if (!bank->holds(offset, count)) raiseError("Offset out of range");
+char* bytesAt(KRBank* bank, int offset, int count, const RangeErrors& errors = kValueErrors) {
+    // In a 10-byte bank, offset 8 with count 2 passes and count 3 fails. Offset 8 holds a byte, so
+    // that is a count error; offset 10 holds none and is an offset error. raiseError must not
+    // return here, because the pointer is formed below without another test.
+    if (!bank->holds(offset, count)) {
+        raiseError(bank->holds(offset, 1) ? errors.count : errors.offset);
+    }
     return bank->data + offset;
 }
 
@@ -47,16 +67,18 @@
 }
 
 void copyBank(int src, int srcOffset, int dst, int dstOffset, int count) {
-    KRBank* from = bankOf(src);
-    KRBank* to = bankOf(dst);
+    KRBank* from = bankOf(src, "Source Bank");
+    KRBank* to = bankOf(dst, "Destination Bank");
     // Both handles are checked before this, so a wrong one is reported even for a count of 0. The
     // offsets are not looked at in that case.
     if (count <= 0) return;
-    const char* source = bytesAt(from, srcOffset, count);
-    // Both ranges are checked before a byte moves, so a failed copy changes nothing. Source and
-    // destination may be the same bank: copying 4 bytes from offset 0 to offset 2 overlaps, which
-    // memmove allows and memcpy does not.
-    std::memmove(bytesAt(to, dstOffset, count), source, static_cast<size_t>(count));
+    // Both ranges are checked before a byte moves, so a failed copy changes nothing. When both are
+    // wrong, the source is the one reported.
+    const char* source = bytesAt(from, srcOffset, count, kSourceErrors);
+    char* destination = bytesAt(to, dstOffset, count, kDestinationErrors);
+    // Source and destination may be the same bank: copying 4 bytes from offset 0 to offset 2
+    // overlaps, which memmove allows and memcpy does not.
+    std::memmove(destination, source, static_cast<size_t>(count));
 }
 
 template <class T>
@@ -109,21 +131,21 @@
     if (count <= 0) return 0;
     // The full count must fit in the bank before the stream is asked for anything, even if it then
     // delivers fewer bytes.
-    return s->read(bytesAt(b, offset, count), count);
+    return s->read(bytesAt(b, offset, count, kBlockErrors), count);
 }
 
 int writeBytes(int bank, int file, int offset, int count) {
     KRBank* b = bankOf(bank);
     KRStream* s = castStream(file, "Stream");
     if (count <= 0) return 0;
-    return s->write(bytesAt(b, offset, count), count);
+    return s->write(bytesAt(b, offset, count, kBlockErrors), count);
 }
 
 int callDll(KRString* dll, KRString* function, int inBank, int outBank) {
     static DllCallCache cache;  // libraries stay loaded until the process ends
     // Handle 0 stands for no bank and reaches the call as a null pointer with size 0.
-    KRBank* in = inBank ? bankOf(inBank) : nullptr;
-    KRBank* out = outBank ? bankOf(outBank) : nullptr;
+    KRBank* in = inBank ? bankOf(inBank, "Input Bank") : nullptr;
+    KRBank* out = outBank ? bankOf(outBank, "Output Bank") : nullptr;
     return cache
         .call(dll->str(), function->str(), in ? in->data : nullptr, in ? in->size : 0, out ? out->data : nullptr,
               out ? out->size : 0)
